When a fuzz run stops on a failed `fuzz_values_equal` check, the output gives the condition, the source file and the line. It does not say where the two values differ. For nested dictionaries and arrays, finding the one lost key or changed number means replaying the input by hand.

A failed check on that comparison should also print the place of the first difference found, as keys and indices from the top value, and what differs there, on one readable line. The result of a comparison must stay as it is, and so must the output for other checks.

`fuzz_fail` receives the text of the condition, a file name and a line number, prints those three and aborts. For a condition such as `fuzz_values_equal(first, second)`, that says two values were unequal and nothing more. The comparison knew the answer at the moment it returned false, but it passes back a bare bool, so the knowledge is lost on the way out through `arrays_equal` and `dictionaries_equal`.

The round-trip targets check parsed and rewritten JSON with exactly this condition, and those values can be nested many levels deep. The kept input does reproduce the failure, but whoever looks at it still has to dump both values and search them by eye. The missing piece is a report of the place and of what stands there.

The signature of `fuzz_values_equal` has to stay, because the targets use it as a plain condition inside `FUZZ_CHECK`. An extra output parameter would mean changing the header and the targets that use it. So I keep the difference in this file's own state, and `fuzz_fail` picks it up. The state is `thread_local`: `FUZZ_CHECK` evaluates its condition and calls `fuzz_fail` on the same thread, so a comparison on another thread cannot overwrite the record in between.

The path could be built on the way down, by extending a string before each recursive call. That would cost string work for every key and index of every equal comparison, and in a fuzz run nearly all comparisons come out equal. I build it on the way back instead. The innermost comparison stores what differs, and each level that sees false puts its own key or index in front. Equal values never build a step.

The recursion now needs an inner function separate from the public one. `fuzz_values_equal` clears the record and then calls `values_equal`, which does what the old body did and is what arrays and dictionary entries call. If the nested calls still went through the public function, each of them would clear the record. That would be harmless while a failure unwinds, but it would blur the rule that one record belongs to one outermost comparison.

A stale record is the main risk. A target may compare two values that it expects to differ, go on, and later fail some unrelated check. Printing the old difference there would send the reader the wrong way. So `fuzz_fail` prints the extra line when the condition text contains `fuzz_values_equal` and the record is not empty. A negated check that fails because the values were equal prints no extra line, since the record was cleared and never filled. The price is that a target which stores the result in a variable and checks the variable gets the old output.

Take `{"a": {"b": [1, 2.5]}}` against `{"a": {"b": [1, 2.25]}}`. At present the float case compares `2.500000` with `2.250000`, gives false, and the run ends with the property line alone. With the change, the float case stores `float 2.500000 against float 2.250000`, the array puts `[1]` in front, and the two dictionaries add `["b"]` and then `["a"]`. The second line reads `fuzz: first difference at value["a"]["b"][1]: float 2.500000 against float 2.250000`.

Keys need more care. The present loop gives up at once when `na` and `nb` differ, and a message with two counts would not help much, since the useful fact is which key went missing. I therefore walk both lists together up to the first position where they part. For keys x, y, z against x, z the walk stops at position 1 and the report is `key 1: "y" against "z"`. For x, y against x it is `key 1: "y" against none`. The dictionaries are equal in their keys exactly when the walk reaches the end of both lists, which is the same condition as equal counts with equal keys at each position.

This puts the whole key check before any value is read, whereas the present loop interleaves them. The verdict cannot change, because any unequal key or value makes the dictionaries unequal in either order. What changes is which difference counts as first when a dictionary has both kinds, and a missing key is the more telling one. Both key arrays must still be freed after a difference, so the loop keeps ending through the `equal` flag and not through a return.

The comparison of one entry moves into `entries_equal`, with the existing rule about strings intact. The atom getter turns a string entry into a symbol for good, so `dictionary_entryisstring` decides first and strings go through `dictionary_getstring`. A string against another kind of value is still unequal and is reported before any getter runs. The pointers and atoms are still used only after both getters succeed, and a failing getter still means unequal, now with the side that could not be read marked as such.

Texts from a fuzzer can be long and full of control bytes. `in_quotes` keeps the report on one line by writing quotes, backslashes and bytes outside printable ASCII as hex escapes, and it cuts after 60 bytes with `...` behind the closing quote. Cutting alone would make two long texts with a common beginning look identical, so `differ_texts` starts both excerpts at the first unequal byte and names its position. For `hello` against `help` it says `text from byte 3 on "lo" against "p"`.

Symbols are still judged by pointer, and `differ_texts` only describes them after that verdict. It always gives false, so it cannot turn two unequal pointers into equal ones. `name_of` covers a null symbol, which the pointer comparison accepts today and which the report must not dereference. For an object I print the class and not its contents: running the JSON writer from inside a failing comparison could disturb the very values being examined, and the path already leads to the object.

Two details of the output stay deliberate. The extra line goes to standard output, because the runs close standard error, and it is written before the existing `fflush`, since `abort` does not flush the buffers. The first line keeps its wording, so anything that searches for `property failed at` probably keeps working.

A test should pin down that results are unchanged for equal values, reordered keys, floats that agree to six decimals, and a string entry against a symbol entry. For the report it should run a failing check in a child process and look for the full path of a nested difference, a missing last key shown against `none`, and an escaped control byte. It should also confirm that an unrelated failing check after an unequal comparison prints the property line alone.

@@ -26,6 +26,15 @@
 
 std::atomic<long> errors{0};
 
+// The first difference that the last fuzz_values_equal on this thread met, for fuzz_fail to print:
+// the way to it from the top value, as keys and indices in brackets, and its two sides. Both are
+// empty when the values were equal.
+struct Difference {
+    std::string where;
+    std::string what;
+};
+thread_local Difference difference;
+
 void count_line(void *, t_object *, t_atom_long kind, t_atom_long, const char *) {
     if (kind == 1) errors++;
 }
@@ -39,6 +48,40 @@
     return text;
 }
 
+// A text on one line for a report: in quotes, cut after 60 bytes, with quotes, backslashes and the
+// bytes outside printable ASCII written as \xNN.
+std::string in_quotes(const std::string &text) {
+    const size_t shown = 60;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < shown; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[8];
+        snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + (text.size() > shown ? "\"..." : "\"");
+}
+
+// Keeps the two sides of a difference for fuzz_fail. Gives false, the comparison's result.
+bool differ(const std::string &a, const std::string &b) {
+    difference.what = a + " against " + b;
+    return false;
+}
+
+// Long texts often begin alike, so both are shown from their first unequal byte on.
+bool differ_texts(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    std::string from = "text from byte " + std::to_string(at) + " on ";
+    return differ(from + in_quotes(a.substr(at)), in_quotes(b.substr(at)));
+}
+
+const char *name_of(const t_symbol *symbol) {
+    return symbol ? symbol->s_name : "";
+}
+
 // Gives "" for an atom that is not an object, a null object or an object without a class name, so
 // the caller can compare names without testing for null.
 const char *class_of(const t_atom &a) {
@@ -47,31 +90,57 @@
     return name ? name->s_name : "";
 }
 
-// Walks both key lists by position, so the same keys in another order are unequal. Values go back
-// through fuzz_values_equal, which recurses into nested dictionaries and arrays. A difference ends
+// One side of a difference; an object is named by its class alone.
+std::string described(const t_atom &a) {
+    switch (a.a_type) {
+    case ATOM_LONG: return "long " + std::to_string(a.a_value.w_long);
+    case ATOM_DOLLAR: return "dollar " + std::to_string(a.a_value.w_long);
+    case ATOM_FLOAT: return "float " + float_text(a.a_value.w_float);
+    case ATOM_SYM: return "symbol " + in_quotes(name_of(a.a_value.w_sym));
+    case ATOM_DOLLSYM: return "dollar symbol " + in_quotes(name_of(a.a_value.w_sym));
+    case ATOM_OBJ: return "object of class " + in_quotes(class_of(a));
+    default: return "atom of type " + std::to_string(a.a_type);
+    }
+}
+
+bool values_equal(const t_atom &a, const t_atom &b);
+
+// Strings through their own getter: the atom getter turns a string entry into a symbol, which the
+// writer then writes by the symbols' rule. A string against a non-string is unequal.
+bool entries_equal(t_dictionary *a, t_dictionary *b, t_symbol *key) {
+    bool sa = dictionary_entryisstring(a, key), sb = dictionary_entryisstring(b, key);
+    if (sa != sb) return differ(sa ? "string" : "another kind", sb ? "string" : "another kind");
+    const char *ta = nullptr, *tb = nullptr;
+    t_atom va, vb;
+    bool ga = (sa ? dictionary_getstring(a, key, &ta) : dictionary_getatom(a, key, &va)) == 0;
+    bool gb = (sb ? dictionary_getstring(b, key, &tb) : dictionary_getatom(b, key, &vb)) == 0;
+    // The values are used only after both getters succeed.
+    if (!ga || !gb) return differ(ga ? "readable" : "unreadable", gb ? "readable" : "unreadable");
+    if (sa) return std::string(ta) == tb || differ_texts(ta, tb);
+    return values_equal(va, vb);
+}
+
+// Walks both key lists by position, so the same keys in another order are unequal. Values go
+// through values_equal, which recurses into nested dictionaries and arrays. A difference ends
 // the loop through the flag rather than a return, so that both key lists are still freed.
 bool dictionaries_equal(t_dictionary *a, t_dictionary *b) {
     t_atom_long na = 0, nb = 0;
     t_symbol **ka = nullptr, **kb = nullptr;
     dictionary_getkeys_ordered(a, &na, &ka);
     dictionary_getkeys_ordered(b, &nb, &kb);
-    bool equal = na == nb;
+    // All keys before any value, so that a lost key is reported by its name.
+    t_atom_long same = 0;
+    while (same < na && same < nb && ka[same] == kb[same])
+        same++;
+    bool equal = same == na && same == nb;
+    if (!equal) {
+        std::string sa = same < na ? in_quotes(ka[same]->s_name) : "none";
+        std::string sb = same < nb ? in_quotes(kb[same]->s_name) : "none";
+        differ("key " + std::to_string(same) + ": " + sa, sb);
+    }
     for (t_atom_long i = 0; equal && i < na; i++) {
-        equal = ka[i] == kb[i];
-        // Strings through their own getter: the atom getter turns a string entry into a symbol,
-        // which the writer then writes by the symbols' rule.
-        bool sa = dictionary_entryisstring(a, ka[i]), sb = dictionary_entryisstring(b, kb[i]);
-        if (equal && (sa || sb)) {
-            const char *ta = nullptr, *tb = nullptr;
-            // A string against a non-string is unequal. The order of the tests matters: ta and tb
-            // are read only after both getters succeed.
-            equal = sa && sb && dictionary_getstring(a, ka[i], &ta) == 0 &&
-                    dictionary_getstring(b, kb[i], &tb) == 0 && std::string(ta) == tb;
-            continue;
-        }
-        t_atom va, vb;
-        equal = equal && dictionary_getatom(a, ka[i], &va) == 0 &&
-                dictionary_getatom(b, kb[i], &vb) == 0 && fuzz_values_equal(va, vb);
+        equal = entries_equal(a, b, ka[i]);
+        if (!equal) difference.where.insert(0, "[" + in_quotes(ka[i]->s_name) + "]");
     }
     if (ka) dictionary_freekeys(a, na, ka);
     if (kb) dictionary_freekeys(b, nb, kb);
@@ -84,9 +153,12 @@
     atomarray_getatoms(a, &na, &va);
     atomarray_getatoms(b, &nb, &vb);
     // Equal counts make every index below valid in both arrays.
-    if (na != nb) return false;
-    for (t_atom_long i = 0; i < na; i++)
-        if (!fuzz_values_equal(va[i], vb[i])) return false;
+    if (na != nb) return differ(std::to_string(na) + " atoms", std::to_string(nb) + " atoms");
+    for (t_atom_long i = 0; i < na; i++) {
+        if (values_equal(va[i], vb[i])) continue;
+        difference.where.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+    }
     return true;
 }
 
@@ -133,6 +205,11 @@
 void fuzz_fail(const char *what, const char *file, int line) {
     // Standard output: the runs close standard error to quiet the console.
     fprintf(stdout, "fuzz: property failed at %s:%d: %s\n", file, line, what);
+    // Only for a check on the comparison itself: at any other check the difference kept may be an
+    // older one, which the target expected.
+    if (strstr(what, "fuzz_values_equal") && !difference.what.empty())
+        fprintf(stdout, "fuzz: first difference at value%s: %s\n", difference.where.c_str(),
+                difference.what.c_str());
     fflush(stdout);
     abort();
 }
@@ -143,21 +220,28 @@
     return text.substr(0, text.find('\0'));
 }
 
+namespace {
+
 // Symbols are compared by pointer. Types that fall to the default are equal by type alone, and
 // objects of a class not handled below are equal only when they are the same object.
-bool fuzz_values_equal(const t_atom &a, const t_atom &b) {
-    if (a.a_type != b.a_type) return false;
+bool values_equal(const t_atom &a, const t_atom &b) {
+    if (a.a_type != b.a_type) return differ(described(a), described(b));
     switch (a.a_type) {
     case ATOM_LONG:
-    case ATOM_DOLLAR: return a.a_value.w_long == b.a_value.w_long;
-    case ATOM_FLOAT: return float_text(a.a_value.w_float) == float_text(b.a_value.w_float);
+    case ATOM_DOLLAR:
+        return a.a_value.w_long == b.a_value.w_long || differ(described(a), described(b));
+    case ATOM_FLOAT:
+        return float_text(a.a_value.w_float) == float_text(b.a_value.w_float) ||
+               differ(described(a), described(b));
     case ATOM_SYM:
-    case ATOM_DOLLSYM: return a.a_value.w_sym == b.a_value.w_sym;
+    case ATOM_DOLLSYM:
+        return a.a_value.w_sym == b.a_value.w_sym ||
+               differ_texts(name_of(a.a_value.w_sym), name_of(b.a_value.w_sym));
     case ATOM_OBJ: break;
     default: return true;
     }
     std::string ca = class_of(a), cb = class_of(b);
-    if (ca != cb) return false;
+    if (ca != cb) return differ(described(a), described(b));
     if (ca == "dictionary")
         return dictionaries_equal(reinterpret_cast<t_dictionary *>(a.a_value.w_obj),
                                   reinterpret_cast<t_dictionary *>(b.a_value.w_obj));
@@ -168,9 +252,18 @@
         const char *ta = string_getptr(reinterpret_cast<t_string *>(a.a_value.w_obj));
         const char *tb = string_getptr(reinterpret_cast<t_string *>(b.a_value.w_obj));
         // A null text counts as an empty one.
-        return std::string(ta ? ta : "") == std::string(tb ? tb : "");
-    }
-    return a.a_value.w_obj == b.a_value.w_obj;
+        std::string sa = ta ? ta : "", sb = tb ? tb : "";
+        return sa == sb || differ_texts(sa, sb);
+    }
+    return a.a_value.w_obj == b.a_value.w_obj || differ(described(a), "another of that class");
+}
+
+} // namespace
+
+// Clears the difference first, so that the one kept is always this comparison's.
+bool fuzz_values_equal(const t_atom &a, const t_atom &b) {
+    difference = {};
+    return values_equal(a, b);
 }
 
 std::string fuzz_json_of(const t_atom &value) {
